The watchdog's main loop tracks two optional points in time, when the heartbeat runs out and when to probe the hook. It works out its sleep by turning both into millisecond counts, where -1 means "no limit", and picking one through a nested conditional. The checks for an expired point also repeat the same test-then-dereference by hand. This is hard to read in the code that decides when the user gets the keyboard back. Please make the handling of these two points in time clear and uniform. Sleep times, release conditions and messages must stay as they are.

The loop holds two pieces of timing state, heartbeatDue and probeDue, both of type std::optional<Clock::time_point>. From these it needs two answers: how long poll() may sleep, and whether either moment has come. Today the first answer comes from timeoutMs() plus a nested conditional expression in main, and the second is written out by hand for each variable.

The sleep computation is the awkward part. timeoutMs() returns -1 for an empty optional, because poll() reads a negative timeout as "wait without limit". That value is right for poll(), but it is wrong for comparison: -1 is numerically the smallest result, while it means the longest wait. So main cannot simply take the smaller of heartbeatWait and probeWait. It first has to test each one for being negative, and only then may it call std::min. A reader has to work through two chained conditionals to confirm that all four combinations of set and unset come out right.

The cause is the order of the steps: the code converts to poll()'s convention first and compares afterwards. If the comparison happens on time points, and an unset deadline is represented by the latest possible time point, the special cases disappear. The earlier of the two is then just the minimum, and the translation to -1 happens once, at the very end.

I put this into a small class, Deadline, in the anonymous namespace where timeoutMs() stands now. It stores one Clock::time_point that defaults to Clock::time_point::max(), under the private name never. It offers set(), clear(), reached() and timeoutMs(), plus an operator< so that std::min works on two deadlines directly. The computation in main then becomes a single expression, std::min(heartbeatDue, probeDue).timeoutMs().

An alternative is to keep the optionals and add a helper that returns the earlier of two. I decided against it, because std::optional orders an empty value before every engaged one, which is the same wrong direction as -1. The helper would therefore need the same case distinction that I want to remove. The checks of the form "set, and now is at or past the value" would also remain in main. A bare time_point with a max() sentinel would work too, but then every reader of main has to know the sentinel. Inside a class it stays private.

Take an unset heartbeatDue and a probeDue that lies 400 ms ahead. Under the present lines heartbeatWait is -1 and probeWait is about 400, and the conditional picks probeWait because heartbeatWait is negative. Under the new lines heartbeatDue holds the maximum time point, so std::min returns probeDue, and timeoutMs() gives about 400. Now take a heartbeatDue 900 ms ahead and a probeDue that passed 5 ms ago. Today the two waits are about 900 and 0, and the result is 0. With the change the minimum is probeDue, the remaining time is negative, and the result is again 0. When neither is set, both versions give -1.

Two details of timeoutMs() need care. The unset case must be tested before the subtraction, since the distance to the maximum time point would not fit into the int that poll() takes. The rounding also stays as it is: duration_cast truncates, so less than a millisecond left still yields 0, and the loop goes round once more without sleeping. Rounding up might be nicer, but it would alter the timing, and that is not wanted here. One small difference is that the clock is read once per computation instead of once for each set deadline, which has no effect beyond the moment of reading.

The expiry checks keep their exact bound. reached() compares with now >= m_due, as the present code does after testing the optional, and an unset deadline cannot be reached because the clock does not get to the maximum. The order in the probe branch matters as well: probeDue is cleared first, and it is set again to now + patience only if the hook's process is stopped. I keep that order, so a running process still leaves the probe unset until the next key press. The initial probe at startup remains, now as a set() call right after the declaration.

The includes follow the code. std::min is already used without a direct include of <algorithm>, so it probably arrives through another header. I include it explicitly, and <optional> goes, since the two variables and the parameter of timeoutMs() that used it no longer do.

A test should pin down behaviour at the process level, because everything here sits in an anonymous namespace or in main. The useful cases are these: a "G" followed by silence ends the hook's connection after the patience has run out, a "G" followed by "R" does not, and repeated "G" messages keep pushing the moment back. Such a test probably needs an X server and a stand-in client for the hook.

@@ -19,11 +19,11 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
 
@@ -75,13 +75,31 @@
     return event.xproperty.time;
 }
 
-int timeoutMs(std::optional<Clock::time_point> due)
+// A moment at which the main loop has something to do. While it is not set, it never comes.
+class Deadline
 {
-    if (!due)
-        return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*due - Clock::now()).count();
-    return left > 0 ? int(left) : 0;
-}
+public:
+    void set(Clock::time_point when) { m_due = when; }
+    void clear() { m_due = never; }
+    bool reached(Clock::time_point now) const { return now >= m_due; }
+
+    // How long poll() may sleep for this deadline: -1 (no limit) while it is not set, 0 when less than a
+    // millisecond is left.
+    int timeoutMs() const
+    {
+        if (m_due == never)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_due - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+    // The earlier deadline is the smaller one; one that is not set comes after any that is.
+    friend bool operator<(const Deadline &a, const Deadline &b) { return a.m_due < b.m_due; }
+
+private:
+    static constexpr Clock::time_point never = Clock::time_point::max();
+    Clock::time_point m_due = never;
+};
 
 } // namespace
 
@@ -108,14 +126,13 @@
     XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
     XFlush(display);
 
-    std::optional<Clock::time_point> heartbeatDue;   // set while the hook says it holds the keyboard
+    Deadline heartbeatDue;   // set while the hook says it holds the keyboard
     // A second after the last key press; at once on start, for a press that came before we listened.
-    std::optional<Clock::time_point> probeDue = Clock::now();
+    Deadline probeDue;
+    probeDue.set(Clock::now());
     Time lastPressTime = currentServerTime(display);
     for (;;) {
-        const int heartbeatWait = timeoutMs(heartbeatDue);
-        const int probeWait = timeoutMs(probeDue);
-        const int wait = heartbeatWait < 0 ? probeWait : probeWait < 0 ? heartbeatWait : std::min(heartbeatWait, probeWait);
+        const int wait = std::min(heartbeatDue, probeDue).timeoutMs();
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
         if (XPending(display) == 0)
             poll(fds, 2, wait);
@@ -127,9 +144,9 @@
                 break;   // the hook is gone
             for (ssize_t i = 0; i < count; ++i) {
                 if (messages[i] == 'G')
-                    heartbeatDue = Clock::now() + patience;
+                    heartbeatDue.set(Clock::now() + patience);
                 else if (messages[i] == 'R')
-                    heartbeatDue.reset();
+                    heartbeatDue.clear();
             }
         }
         while (XPending(display) > 0) {
@@ -137,18 +154,18 @@
             XNextEvent(display, &next);
             if (next.type == GenericEvent && next.xcookie.extension == xiOpcode && XGetEventData(display, &next.xcookie)) {
                 lastPressTime = static_cast<const XIRawEvent *>(next.xcookie.data)->time;
-                probeDue = Clock::now() + patience;
+                probeDue.set(Clock::now() + patience);
                 XFreeEventData(display, &next.xcookie);
             }
         }
 
         const auto now = Clock::now();
-        bool release = heartbeatDue && now >= *heartbeatDue;
-        if (!release && probeDue && now >= *probeDue) {
-            probeDue.reset();
+        bool release = heartbeatDue.reached(now);
+        if (!release && probeDue.reached(now)) {
+            probeDue.clear();
             if (isStopped(hookProcess)) {
                 release = keyboardGrabbed(display, lastPressTime);
-                probeDue = now + patience;
+                probeDue.set(now + patience);
             }
         }
         if (release) {
